The raise and lower tools need a more exact pick than App_PickTile gives them. On a sloped tile the ray is tested against one lowered height for the whole tile, and on flat ground it stops at the first whole step within half a unit of the ground. The hit point, and sometimes the tile, is therefore off from what the cursor points at. With these two tools the pick should land where the line of sight meets the drawn ground, to a small fraction of a unit. Picks in the other cursor modes must stay as they are.

App_PickTile marches from the eye in steps of dir, which is a rotated unit vector, so each step is one world unit. It stops at the first point whose y is at or below pick_height and stores that point in fPickX and fPickZ. Two approximations go into this. The height has 0.5 added to it, and the stored point is simply the step at which the march stops. For choosing a building site that is good enough, since a tile is 3 units wide. The raise and lower tools, g_nCursorMode 2 and -2, work on the ground itself, and the application also has a nTileCorner field, so they probably depend on where inside the tile the point falls.

The larger error is on slopes. When follows_slope says no, pick_height multiplies the height of a sloped tile by 0.8. follows_slope says yes only in cursor mode 1, so the two terrain tools always get the scaled value. Take a sloped tile with nHeight 11 whose corners lie at 16 on one edge and 17.6 on the other. The present result is (17.6 + 0.5) * 0.8, which is 14.48 over the whole tile. That is 1.52 below the low edge and 3.12 below the high one, so the ray travels well past the visible slope before it counts as a hit.

Flat ground shows the second error. Suppose the ground is at 16, the eye is at y 24.9 and z 54, and the ray falls by 0.5 and advances by 0.866 per step. The present march stops at step 17, where y is 16.4 and therefore under 16.5, with z at about 68.72. That is row 22. The line of sight actually reaches y 16 after 17.8 steps, at z of about 69.42, which is row 23. The tool would act one tile nearer than the place the cursor covers.

The exact surface is already available, because surface_at interpolates the four corner vertices. So the first part is to let follows_slope answer yes for the two terrain tools. In the sloped example the height then runs from 16 to 17.6 across the tile and is 16.8 in the middle. If pTerrainVertices is null, the existing fallback to the 0.8 factor still applies, because pick_height checks the pointer separately. The comment above surface_at names only raised buildings and tubes, so it has to mention these tools as well.

The second part is the margin. Refining the point against ground + 0.5 would only give an exact hit on a plane that floats above the ground, and at a shallow angle half a unit of height is nearly a whole unit sideways. For the terrain tools the margin therefore has to be 0. For the other cursor modes it stays 0.5, in the same two sums as before, so their heights do not change.

The third part is the position along the ray. I considered a smaller march step for these tools, but a step of 1/256 of a unit would need a far longer loop to keep the same reach. Halving only the last step is much cheaper. The point before the hit and the hit itself bracket the crossing, and eight halvings narrow one unit to 1/256. In the flat example the march now stops at step 18 with y 15.9, and the halvings move the point back to about 17.801 steps, so z is about 69.42 and the row is 23.

To test midpoints in the same way as whole steps, I want the map bounds check, the null row check and the height comparison in one helper that both the march and the halving call. The helper writes the row and column only when the point counts as a hit. That matters in the halving, because a midpoint still above the ground may lie over a neighbouring tile and must not replace the tile already found. The stored tile and the stored point then always belong together.

The bracket has some edge cases. The point before the hit can lie off the map, and the helper returns false there, so the search moves towards the map edge and keeps a valid tile. If the eye itself were at or below the ground, each midpoint would count as a hit and the point would move back towards the eye, which is still a consistent answer. One cost remains: without the margin, a ray that clips less than a step of a sharp crest can pass between two samples and hit the ground behind it. I accept that, since the margin is what makes the ordinary pick inexact.

For callers the function keeps its signature, and a ray that meets nothing still leaves the globals and fPickX and fPickZ alone. What they can notice is that in modes 2 and -2 the tile and the hit point may differ from today's. Both frame_map_click.cpp and tools_map.cpp call it and need no change. Buildings remain irrelevant to these tools, because pick_height adds BuildingTop only in modes 0 and -1. The halving adds at most eight height lookups per pick.

A test should pin the flat example in mode 2 and in mode -2, with a tolerance of about 0.01 on fPickZ and an exact row. It should run the same ray in mode 1 with no building selected and expect the point at step 17, which guards the untouched modes. A sloped tile with known corner heights should check that the ray's height at the picked x and z agrees with the interpolated surface. A ray that enters over the map edge is worth a case too, to confirm that the tile stays inside the map.

@@ -14,6 +14,16 @@
 // Fixed half-angles of the pick, apart from the view settings.
 const float kPickHalfHeight = 0.375f;
 const float kPickHalfWidth = 0.49f;
+// How far above the ground a step of the march already counts as a hit.
+const float kPickMargin = 0.5f;
+// Halvings of the march's last step for the terrain tools: to 1/256 of a unit.
+const int kPickHalvings = 8;
+
+// The raise and lower tools aim at a point of the bare ground, so their pick follows
+// the drawn surface without a margin.
+bool terrain_tool() {
+    return g_nCursorMode == 2 || g_nCursorMode == -2;
+}
 
 // The cursor's offset from the screen's centre as -1..1 of the half size; 0 for a
 // screen without that size.
@@ -23,7 +33,7 @@
 }
 
 // The ground under a point of a sloped tile, followed exactly, for placing raised
-// buildings and tubes on raised ground.
+// buildings and tubes on raised ground and for the terrain tools.
 float surface_at(CMyD3DApplication* app, int row, int col, float x, float z) {
     const int side = g_nMapSize + 1;
     const TerrainVertex* v = app->pTerrainVertices;
@@ -37,6 +47,7 @@
 }
 
 bool follows_slope(int row, int col) {
+    if (terrain_tool()) return true;
     int b = g_nSelectedBuilding;
     if (g_nCursorMode != 1 || b < 0 || b >= g_nBuildings || !g_ppBuildings || !g_ppBuildings[b]) return false;
     return KorRaise_PlaceLevel(b) > 0 || (KorRaise_IsTube(b) && KorRaise_GroundTile(row, col));
@@ -44,17 +55,46 @@
 
 float pick_height(CMyD3DApplication* app, int row, int col, float x, float z) {
     const MapTile& t = g_ppMapRows[row][col];
-    float h = (float)t.nHeight * KOR_LEVEL_HEIGHT + 0.5f;
+    const float margin = terrain_tool() ? 0.0f : kPickMargin;
+    float h = (float)t.nHeight * KOR_LEVEL_HEIGHT + margin;
     if (g_nCursorMode == 0) h += BuildingTop(row, col, 1.0f);
     if (g_nCursorMode == -1) h += BuildingTop(row, col, 0.6f);
     if (t.bSloped) {
         if (follows_slope(row, col) && app->pTerrainVertices) {
-            h = surface_at(app, row, col, x, z) + 0.5f;
+            h = surface_at(app, row, col, x, z) + margin;
         } else {
             h *= 0.8f;
         }
     }
     return h;
+}
+
+// Whether a point of the ray lies at or below the pick height of the tile it is over;
+// row and col are written only then. False off the map.
+bool ray_meets(CMyD3DApplication* app, const D3DXVECTOR3& p, int* row, int* col) {
+    const float n = (float)g_nMapSize;
+    float cx = p.x / KOR_TILE_SIZE, cz = p.z / KOR_TILE_SIZE;
+    if (cx < 0.0f || cz < 0.0f || cx >= n || cz >= n) return false;
+    int r = (int)floorf(cz), c = (int)floorf(cx);
+    if (!g_ppMapRows[r]) return false;
+    if (!(p.y <= pick_height(app, r, c, p.x, p.z))) return false;
+    *row = r;
+    *col = c;
+    return true;
+}
+
+// Moves a hit back along the ray's last step to where the ray first meets the ground;
+// before is the point one step earlier. The hit and its tile always belong together.
+void narrow_hit(CMyD3DApplication* app, D3DXVECTOR3 before, D3DXVECTOR3* hit, int* row, int* col) {
+    for (int i = 0; i < kPickHalvings; ++i) {
+        const D3DXVECTOR3 mid((before.x + hit->x) / 2.0f, (before.y + hit->y) / 2.0f,
+                              (before.z + hit->z) / 2.0f);
+        if (ray_meets(app, mid, row, col)) {
+            *hit = mid;
+        } else {
+            before = mid;
+        }
+    }
 }
 
 }  // namespace
@@ -75,17 +115,15 @@
     D3DXVECTOR3 dir;
     D3DXVec3TransformNormal(&dir, &ray, &side);
 
-    const float n = (float)g_nMapSize;
     D3DXVECTOR3 p(g_fCamera0, g_fCamera1, g_fCamera2);
     for (int i = 0; i < 2000; ++i) {
+        const D3DXVECTOR3 before = p;
         p.x += dir.x;
         p.y += dir.y;
         p.z += dir.z;
-        float cx = p.x / KOR_TILE_SIZE, cz = p.z / KOR_TILE_SIZE;
-        if (cx < 0.0f || cz < 0.0f || cx >= n || cz >= n) continue;
-        int row = (int)floorf(cz), col = (int)floorf(cx);
-        if (!g_ppMapRows[row]) continue;
-        if (p.y <= pick_height(app, row, col, p.x, p.z)) {
+        int row = 0, col = 0;
+        if (ray_meets(app, p, &row, &col)) {
+            if (terrain_tool()) narrow_hit(app, before, &p, &row, &col);
             g_fCursorTileCol = (float)col;
             g_fCursorTileRow = (float)row;
             app->fPickX = p.x;
